The sink factory tests check which sink is made, but not what it costs. A dummy that opened and closed a device while being made would pass, as would a sink that kept its pool memory after release, or a capture sink that drew on the lower engine's pool at each audio wake. The tests should fail in these cases. They should cover the engine's own sinks when made and released, a request that the factory refuses, and a long run of wakes on a capture sink. Sound tests that measure pool use depend on this.

SndCreateSink is called rarely, but the sink it returns sits on the audio thread's hot path. Each wake asks how many buffers fit, then passes data or silence under the main lock. This file is where the choice of sink is tested, so it contains no hot loop that I could make faster. The nearest useful work is to pin down the cost of making a sink, releasing it and waking it, so that a later slowdown or leak fails a test.

The first test looks at the cost only through fake_.LiveDevices(). That call gives the number of devices alive at that moment, not the number of requests made so far. The count is 1 after the device sink is made and 1 again after the dummy is made. The existing comment concludes that the dummy opens no device of its own, but the check supports only the weaker claim that no extra device is left open.

Take a dummy whose creation opens a device, reads the speaker configuration and releases the device again. LiveDevices() goes from 1 to 2 and back to 1, so the present check passes, although starting without an output has become slower. If I compare fake_.Calls().size() before and after the dummy is made, the same sink fails, because the fake records every call, including CreateDevice and ReleaseDevice. I keep the LiveDevices() check, since it states the simpler fact directly.

Memory is the second gap. The lower engine's sinks live in its pool, and the fixture already offers Used(), which reads how much of that pool is taken. Neither of the two factory tests calls it. A sink that takes a second pool block and forgets it on release therefore goes unnoticed. The SinkPtr objects are destroyed at the end of each scope, and no check follows that would see the loss.

In the first test I read the pool before any sink exists and again once the device sink is alive. The second reading must be larger than the first, and the dummy must raise it further. Then I release the dummy and expect the middle reading, and release the device sink and expect the first reading and no live device. Releasing them one at a time shows which sink is at fault when a check fails. I use no absolute byte counts, because the size of a sink and the overhead of a block are implementation details that may change for good reasons.

The releases have to come before the case in which the device cannot be created. If they came after it, the final pool reading would mix the release of two good sinks with the clean-up of a failed creation, and a failure would not say which was wrong. The existing check for a null sink stays as it is. It now runs with no sink alive, which does not affect it, because FailCall makes every later CreateDevice fail however many devices exist.

The second test covers the installed factory. A refused DirectSound request returns null, and the pool reading should then equal the one taken before the block. The dummy made next comes from the same pool, so the reading must be higher while it is alive. After the closing brace, both the sink and the factory are gone, and the reading must be back at its start. I take the first reading outside the block so that it is still in scope for that last comparison.

The audio wake needs a test of its own, because one or two calls would hardly resemble the loop that the audio thread runs. I use 64 wakes on a capture sink. Each wake asks for the refill count, gets 1, and passes either two stereo frames or a silence. Wake 0 passes four samples of 0.0f, wake 1 passes a silence of 1 frame, and wake 2 passes four samples of 2.0f. After each wake the pool reading must equal the one taken when the sink was made.

The check belongs inside the loop and should be an ASSERT. A capture sink that copied its samples into the pool would fail at wake 0, with the wake number in the trace, instead of giving 64 similar messages or one total that hides the start of the growth. No device call may appear either, so fake_.Calls() must still be empty after the last wake. This matters to other sound tests: a capture sink that used the pool would distort their measurements of what the pipeline itself takes.

An empty cost is worth little if the sink simply drops blocks, so the same test reads the records after the sink is released. There must be 64 of them, even ones with 2 frames and their own sample values, odd ones marked as silence with the wake number as their length. I build the sample vector inside the loop, so its memory is gone before the next wake. A sink that kept only the pointer could then not pass reliably. The buffer keeps maxFrames at 1024 with 2 valid frames, so the record must follow validFrames here too.

One doubt about Used() is whether freed memory shows at once. The pool lets a thread hold on to small blocks that it has given back, but its interface says that these do not count as used, so equality after a release is a fair expectation. I considered timing the loop instead and rejected it. A time limit depends on the machine and would be either too loose to catch anything or unreliable, while pool readings and call counts are the same on every run.

The opening comment also has to change. It says that the last test checks the capture sink, and with the wake test there are two of those. I also want it to say what Used() is for in this file, so that a reader understands why pool readings appear among checks on which sink is made. Nothing in the engine or in the support classes changes, and every existing check keeps its expected value.

@@ -1,9 +1,12 @@
 /*
  * Checks which sink SndCreateSink hands out: the engine's own while no factory is installed, and
  * the installed factory's for as long as that object lives. The fake audio layer counts device
- * calls, which shows whether a real output was opened. The last test checks the capture sink that
- * other sound tests can rely on: an SndCapture sets what the sink reports and keeps what it was
- * passed. The capture is declared before the factory and the sinks, so it outlives both.
+ * calls, which shows whether a real output was opened. The last two tests check the capture sink
+ * that other sound tests can rely on: an SndCapture sets what the sink reports and keeps what it
+ * was passed. The capture is declared before the factory and the sinks, so it outlives both.
+ *
+ * The cost is checked too. Used() reads how much of the lower engine's pool is taken, which shows
+ * that a released sink gives its memory back and that the wakes of a capture sink take no more.
  */
 #include "sound/pipeline/output/SndCreateSink.h"
 
@@ -28,19 +31,33 @@
 
 TEST_F(SinkFactory, WithoutAnInstalledFactoryTheEnginesOwnSinksAreMade) {
   ASSERT_EQ(SndInstalledSinkFactory(), nullptr);
+  const uint32_t poolBefore = Used();
   SinkPtr<CSndSink> device(SndCreateSink(SndSinkKind::DirectSound, settings_));
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->IsDeviceOpen());
   EXPECT_NE(device->GetDirectSoundInstance(), nullptr);
   EXPECT_EQ(fake_.LiveDevices(), 1);
 
-  // The count of live devices stays at 1 from the sink above, which shows that the dummy opens
-  // none of its own.
+  const uint32_t poolWithDevice = Used();
+  EXPECT_GT(poolWithDevice, poolBefore);
+  const size_t callsBefore = fake_.Calls().size();
+
+  // The count of live devices stays at 1 from the sink above, which shows that the dummy leaves
+  // none of its own open. The count of calls stays too, so it did not open and close one either.
   SinkPtr<CSndSink> dummy(SndCreateSink(SndSinkKind::Dummy, settings_));
   ASSERT_NE(dummy, nullptr);
   EXPECT_FALSE(dummy->IsDeviceOpen());
   EXPECT_EQ(dummy->GetDirectSoundInstance(), nullptr);
   EXPECT_EQ(fake_.LiveDevices(), 1);
+  EXPECT_EQ(fake_.Calls().size(), callsBefore);
+  EXPECT_GT(Used(), poolWithDevice);
+
+  // Released one at a time, each sink gives back what it held.
+  dummy.reset();
+  EXPECT_EQ(Used(), poolWithDevice);
+  device.reset();
+  EXPECT_EQ(Used(), poolBefore);
+  EXPECT_EQ(fake_.LiveDevices(), 0);
 
   // A device that cannot be created yields a null sink; there is no fallback to the dummy.
   fake_.FailCall(FakeAudioCall::CreateDevice, plat::AudioResult::NoDevice);
@@ -49,17 +66,21 @@
 
 TEST_F(SinkFactory, AnInstalledFactoryReplacesThemUntilItGoes) {
   SndCapture capture;
+  const uint32_t poolBefore = Used();
   {
     ScopedCaptureSinkFactory factory(capture);
     factory.Refuse(SndSinkKind::DirectSound);
     EXPECT_EQ(SndCreateSink(SndSinkKind::DirectSound, settings_), nullptr);
+    EXPECT_EQ(Used(), poolBefore) << "a refused request takes no memory";
     SinkPtr<CSndSink> dummy(SndCreateSink(SndSinkKind::Dummy, settings_));
     ASSERT_NE(dummy, nullptr);
     EXPECT_FALSE(dummy->IsDeviceOpen());
     // A refused request is still recorded, in the order asked.
     EXPECT_EQ(factory.Asked(), (std::vector<SndSinkKind>{SndSinkKind::DirectSound, SndSinkKind::Dummy}));
     EXPECT_EQ(fake_.Calls().size(), 0u) << "the output is never opened";
-  }
+    EXPECT_GT(Used(), poolBefore) << "the factory's sink lives in the lower engine's pool";
+  }
+  EXPECT_EQ(Used(), poolBefore);
   EXPECT_EQ(SndInstalledSinkFactory(), nullptr);
   SinkPtr<CSndSink> device(SndCreateSink(SndSinkKind::DirectSound, settings_));
   // Exactly one device creation in the whole test: the requests inside the block went to the
@@ -134,4 +155,49 @@
   EXPECT_TRUE(capture.Blocks().empty());
 }
 
+TEST_F(SinkFactory, TheWakesOfACaptureSinkTakeNothingFromThePoolOrTheOutput) {
+  constexpr uint32_t kWakes = 64;
+  SndCapture capture;
+  capture.SetBuffersToRefill(1);
+  ScopedCaptureSinkFactory factory(capture);
+  const uint32_t poolBefore = Used();
+  SinkPtr<CSndSink> sink(SndCreateSink(SndSinkKind::DirectSound, settings_));
+  ASSERT_NE(sink, nullptr);
+  const uint32_t poolWithSink = Used();
+
+  SndAudioBuffer buffer;
+  buffer.channelMask = 0x3;
+  buffer.maxFrames = 1024;
+  buffer.validFrames = 2;
+  for (uint32_t wake = 0; wake < kWakes; ++wake) {
+    SCOPED_TRACE(wake);
+    uint32_t buffers = 0;
+    ASSERT_EQ(sink->GetNumBuffersToRefill(buffers), SND_Success);
+    ASSERT_EQ(buffers, 1u);
+    if (wake % 2 == 0) {
+      // Gone before the next wake, so the sink has to copy the samples.
+      std::vector<float> samples(4, static_cast<float>(wake));
+      buffer.data = samples.data();
+      ASSERT_EQ(sink->PassData(buffer), SND_Success);
+    } else {
+      ASSERT_EQ(sink->PassSilence(wake), SND_Success);
+    }
+    ASSERT_EQ(Used(), poolWithSink);
+  }
+  EXPECT_TRUE(fake_.Calls().empty());
+  sink.reset();
+  EXPECT_EQ(Used(), poolBefore);
+
+  // The low cost is not that of dropped blocks: each wake left its own record.
+  const auto blocks = capture.Blocks();
+  ASSERT_EQ(blocks.size(), kWakes);
+  for (uint32_t wake = 0; wake < kWakes; ++wake) {
+    SCOPED_TRACE(wake);
+    const bool silence = wake % 2 != 0;
+    EXPECT_EQ(blocks[wake].silence, silence);
+    EXPECT_EQ(blocks[wake].frames, silence ? wake : 2u);
+    EXPECT_EQ(blocks[wake].samples, std::vector<float>(silence ? 0 : 4, static_cast<float>(wake)));
+  }
+}
+
 } // namespace
